The System Info button in the About box gives up too early. If the registry's PATH value for the tool can be read but does not lead to a started program, the user is told that system information is unavailable, and no other location is tried. A PATH stored as an expandable string always ends this way. The button should accept expandable paths, go on to the shared tools folder whenever PATH does not start the tool, and finally look in the Windows system folder. The message should appear only when all three fail. GetKeyValue must keep its present results.

StartSysInfo asks GetKeyValue for the PATH value under the MSINFO key. If that call returns true, it tries StartProgram on the text and, on failure, falls out of the if statement to the message box. The Shared Tools Location key sits in the else-if branch, so it is consulted only when the first value cannot be read at all. Being able to read a value is treated as if it were the same as having a usable path.

The two differ in an important case. GetKeyValue fills keyVal only when the type is REG_SZ, but it returns true for every type that fits its buffer. A path stored as REG_EXPAND_SZ, which is the normal registry type for a path containing an environment variable, therefore comes back as true with an empty text. StartProgram returns false for an empty path, and the user sees the message although the registry names the tool correctly.

Take a PATH of type REG_EXPAND_SZ holding %CommonProgramFiles%\MSInfo\MSINFO32.EXE. Today path is empty, StartProgram returns false, the else-if is skipped and the message appears. With the new code the text is read, the variable is replaced, and StartProgram receives something like C:\Program Files\Common Files\MSInfo\MSINFO32.EXE, which starts if the file is there.

A stale plain string fails in a similar way. Suppose PATH is the REG_SZ value D:\Old\MSINFO32.EXE, that file is gone, and the second value names the folder C:\Tools\MSInfo\, which does hold the tool. Today the failed start leads straight to the message. With the new code the failure moves on to the second location, and C:\Tools\MSInfo\MSINFO32.EXE is started.

The shortest remedy would be to let GetKeyValue accept REG_EXPAND_SZ itself. I decide against it, because the header promises that a value of another type reads as the empty text, and the tests call this function directly. Returning expanded text there would change a documented result for the sake of one button. The public function should keep its contract, and the wider reading should belong to the System Info code.

I also do not want a second copy of the registry query. The opening of the key, the 1024-character buffer and the cut at the first NUL move into a helper, QueryRegistryText, which also hands back the value's type. It produces text for both string types. GetKeyValue becomes a thin layer over it that passes the text on only for REG_SZ, while the path lookup accepts both types and expands the second.

The results of GetKeyValue have to survive this move. It still clears keyVal first, so a false return leaves it empty. A missing key, a missing value and a value longer than 2048 bytes still make the query fail, so the function still returns false. A number still gives true with an empty text, and so does an expandable string, because the type check stays in GetKeyValue. The access right remains KEY_QUERY_VALUE.

Expansion uses ExpandEnvironmentStringsW, which reports the size it needs when it is given no buffer. I call it once for the size and once for the text, so the expanded path may be longer than the stored one without a fixed limit of my own. If either call fails, the result is empty. A variable that is not defined stays in the text as it was written, so the start most likely fails, and the search then continues.

For the last resort I choose the system folder, because current Windows versions install the tool there and GetSystemDirectoryW gives that folder without any registry entry. I place it last so that a machine with a working registry entry behaves as it does now. Putting it first would be simpler, but it would override a location that someone has deliberately registered.

The two folder locations share the same steps, so StartSysInfoIn handles both. An empty folder returns false at once, which covers an unreadable value, a value of the wrong type and a failed system call. Otherwise the function adds a backslash only if the folder does not already end with one, appends the file name, and requires IsFile before it starts anything. The existence check is the one that the second location already has today.

I keep the PATH value free of the IsFile check, as it is now. That value names a program rather than a folder, and CreateProcessW can resolve a name without an extension that GetFileAttributesW would not find. Adding the check could reject a value that works today. If the program does not exist, StartProgram returns false anyway, and that is now enough to reach the next location.

StartSysInfo then reduces to three attempts joined by a logical or, which stops at the first success. This matters because each attempt starts a process, and a second copy of the tool must not open after the first one has started. It also means that the later registry value and the system folder are not read when PATH already works. The message text, its caption and its owner window stay as they are, and only the conditions for reaching the message become narrower.

Two comments become false and have to change. The description at the top says that StartSysInfo finds the path with GetKeyValue, which will no longer be the case. The comment inside StartSysInfo says that a path which is read but fails to start goes straight to the message, and that is precisely the behaviour that goes away. I also give the key names and the tool's file name constants, so that the order of the search reads clearly in one expression.

The most useful new test is on GetKeyValue: write a REG_EXPAND_SZ value under the test key and check that the call returns true and leaves the text empty. That pins the boundary between the public contract and the new path lookup. The existing checks for plain, embedded, numeric, oversized and missing values cover the query that moves into the helper. StartSysInfo itself is hard to test automatically, since it either starts a real program or opens a message box, so the fallback order needs a manual check with a stale PATH, an expandable PATH and no registry values at all.

@@ -3,8 +3,9 @@
  * resource. frmAbout lays out fixed-size controls from twip rectangles, fills them from that info,
  * and handles the buttons, the two clickable labels and the cursor over them in Route. Show
  * creates the window on demand, and CreateControls must run before Form_Load, which finds the
- * labels by id. The System Info button goes through StartSysInfo, which finds the tool's path with
- * GetKeyValue and starts it with CreateProcessW.
+ * labels by id. The System Info button goes through StartSysInfo, which tries the two places the
+ * registry may name and then the system folder, and starts the tool with CreateProcessW.
+ * GetKeyValue and that search read the registry through the same helper, QueryRegistryText.
  */
 #include "shell/about_box.h"
 
@@ -22,6 +23,12 @@
 using win32::Wide;
 
 constexpr wchar_t kClassName[] = L"TabwrightAbout";
+
+// Where the registry tells the system information tool's place: the first key's value holds the
+// program's whole path, the second key's value only its folder.
+constexpr std::u16string_view kSysInfoKey = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr std::u16string_view kSharedToolsKey = u"SOFTWARE\\Microsoft\\Shared Tools Location";
+constexpr std::u16string_view kSysInfoFile = u"MSINFO32.EXE";
 
 // Where the controls stand, in twips.
 constexpr TwipRect kClientArea{0, 0, 6015, 3990};
@@ -44,6 +51,25 @@
     UINT length = 0;
     if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || !value || length == 0) return u"";
     return FromWide(static_cast<const wchar_t*>(value));
+}
+
+// Replaces each %NAME% the environment knows with its value; empty when the system call fails.
+std::u16string ExpandVariables(const std::u16string& text) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD size = ExpandEnvironmentStringsW(Wide(text), nullptr, 0);
+    if (size == 0) return u"";
+    std::vector<wchar_t> buffer(size);
+    const DWORD written = ExpandEnvironmentStringsW(Wide(text), buffer.data(), size);
+    if (written == 0 || written > size) return u"";
+    return FromWide(buffer.data());
+}
+
+// The Windows system folder; empty when the system does not tell it.
+std::u16string SystemFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return u"";
+    return FromWide(folder);
 }
 
 // Starts a program with a normal, focused window; false when it cannot.
@@ -70,6 +96,50 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Reads one registry value and its type; false when the key or the value cannot be read. Plain and
+// expandable strings give their text as it is stored, every other type the empty text.
+bool QueryRegistryText(HKEY root, std::u16string_view keyName, std::u16string_view valueName, DWORD& type,
+                       std::u16string& text) {
+    text.clear();
+    const std::wstring key(keyName.begin(), keyName.end());
+    const std::wstring value(valueName.begin(), valueName.end());
+    // Reading is all this needs; asking for more fails for users who may not
+    // change the machine's settings.
+    win32::UniqueKey handle;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, handle.Receive()) != ERROR_SUCCESS) return false;
+    // The buffer holds 1024 wide characters, or 2048 bytes. A longer value fails the query, and
+    // the call returns false.
+    std::array<wchar_t, 1024> buffer{};
+    DWORD bytes = sizeof buffer;
+    if (RegQueryValueExW(handle.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                         &bytes) != ERROR_SUCCESS)
+        return false;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // bytes counts bytes, so it is halved to get characters. Cutting at the first NUL handles
+        // values stored with or without their terminator.
+        const std::u16string stored(buffer.data(), buffer.data() + bytes / sizeof(wchar_t));
+        text = stored.substr(0, stored.find(u'\0'));
+    }
+    return true;
+}
+
+// A path from the machine's settings, its variables replaced; empty when there is none.
+std::u16string RegistryPath(std::u16string_view keyName, std::u16string_view valueName) {
+    DWORD type = 0;
+    std::u16string text;
+    if (!QueryRegistryText(HKEY_LOCAL_MACHINE, keyName, valueName, type, text)) return u"";
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
+// Starts the system information tool from a folder; false when the folder is empty, does not hold
+// the tool, or the tool does not start.
+bool StartSysInfoIn(std::u16string folder) {
+    if (folder.empty()) return false;
+    if (folder.back() != u'\\') folder += u'\\';
+    folder += kSysInfoFile;
+    return IsFile(folder) && StartProgram(folder);
+}
+
 }  // namespace
 
 VersionInfo ReadVersionInfo(HMODULE module) {
@@ -111,41 +181,20 @@
 bool GetKeyValue(HKEY keyRoot, std::u16string_view keyName, std::u16string_view subKeyRef, std::u16string& keyVal) {
     // keyVal is cleared first, so every false return leaves it empty.
     keyVal.clear();
-    const std::wstring key(keyName.begin(), keyName.end());
-    const std::wstring value(subKeyRef.begin(), subKeyRef.end());
-    // Reading is all this needs; asking for more fails for users who may not
-    // change the machine's settings.
-    win32::UniqueKey handle;
-    if (RegOpenKeyExW(keyRoot, key.c_str(), 0, KEY_QUERY_VALUE, handle.Receive()) != ERROR_SUCCESS) return false;
-    // The buffer holds 1024 wide characters, or 2048 bytes. A longer value fails the query, and
-    // the call returns false.
-    std::array<wchar_t, 1024> buffer{};
     DWORD type = 0;
-    DWORD bytes = sizeof buffer;
-    if (RegQueryValueExW(handle.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &bytes) != ERROR_SUCCESS)
-        return false;
-    if (type == REG_SZ) {
-        // bytes counts bytes, so it is halved to get characters. Cutting at the first NUL handles
-        // values stored with or without their terminator.
-        std::u16string text(buffer.data(), buffer.data() + bytes / sizeof(wchar_t));
-        keyVal = text.substr(0, text.find(u'\0'));
-    }
+    std::u16string text;
+    if (!QueryRegistryText(keyRoot, keyName, subKeyRef, type, text)) return false;
+    // Only a plain string is handed on; an expandable one reads as empty, like any other type.
+    if (type == REG_SZ) keyVal = std::move(text);
     return true;
 }
 
 void StartSysInfo(HWND owner, std::u16string_view title) {
-    std::u16string path;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH", path)) {
-        // The second location is tried only when the first value cannot be read. A path that is
-        // read but fails to start goes straight to the message.
-        if (StartProgram(path)) return;
-    } else if (GetKeyValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shared Tools Location", u"MSINFO", path)) {
-        // This value names a folder, so the tool's file name is appended, and the result must be
-        // an existing file, not a directory.
-        path += u"\\MSINFO32.EXE";
-        if (IsFile(path) && StartProgram(path)) return;
-    }
+    // Each place is tried only when the ones before it did not start the tool, whether their value
+    // was missing, unusable or out of date. The system folder needs no registry value.
+    if (StartProgram(RegistryPath(kSysInfoKey, u"PATH")) ||
+        StartSysInfoIn(RegistryPath(kSharedToolsKey, u"MSINFO")) || StartSysInfoIn(SystemFolder()))
+        return;
     const std::u16string caption(title);
     MessageBoxW(owner, Wide(std::u16string(kSysInfoUnavailable)), Wide(caption), MB_OK);
 }
